The end-to-end tests for runs that end in an error check the exit code and the message, but say nothing about the player's saved progress. A refused option, a bad input script or a broken scene file could wipe the unlocked levels and these tests would still pass. Please make them start from a data folder that already holds progress and check that the unlocked level survives. Also cover refused command lines that name a valid level first, and a fault that comes up during play, after which the next run must still save normally.

The error tests here all have the same shape. They run the program on a scratch data folder with something wrong, then check the exit code and look for a piece of the message. For "--bogus" that means code 2 and the text about the unknown option. Nothing after that looks at the store that the run left in the folder.

That is a gap, because the settings store in the data folder holds the player's progress under "levelUnlock". A program that printed the right message and returned the right code, but reset the store on its way out, would pass these tests. For a player, losing unlocked levels to a mistyped flag is far worse than an unclear message. The store's own contract is that saved progress is never put at risk, so the command-line tests should hold the whole program to that as well.

The level four test already has both halves of what I need. It opens a SettingsStore in an inner scope, sets "levelUnlock" to 4, flushes, and lets the object end before the program starts. At the end it opens the file afresh and reads the values back. I can lift those two steps into small functions, save_unlock and saved_value, and let the level four test use them too, so that there is one way to prepare a store and one way to read it.

On top of them I want one function, run_over_progress, that prepares the store, runs the program on that folder, checks that the unlocked level is still 4 and returns the GameRun. The alternative is to repeat the preparation and the final check in each error test. That would work, but a later error test could easily include the first half and forget the second. With a single function, the tests keep their own checks on code and output, and the progress check comes with the call.

Putting this in the fixture's SetUp is another possibility, but I reject it. SetUp would give every CommandLine test a store with progress in it, including those that are meant to start from an empty folder. Free functions in the anonymous namespace leave that choice to each test and need nothing from the shared header.

Reading back has a trap. SettingsStore::open creates the file when it is missing, and get returns 0 for a key that is not there. If a failed run deleted the file, a plain open would succeed on a fresh store, and the failure would show only as a puzzling 0. So saved_value first checks that the file exists and reports its absence in words. It also passes -1 as the fallback, which cannot be mistaken for a level.

The order of arguments matters in the parameterised test. A bare "--level" must be the last thing on the line, otherwise the next word would be taken as its value and the case would test something else. run_over_progress therefore puts "--data-dir" and the folder first and the caller's arguments last. The existing case still ends the line with "--level" and still expects "--level needs a value".

Take "--bogus" as an example. Under the present lines the folder starts without a store, the run returns 2 with the message, and the test is done. Under the new lines the store holds 4 before the run and is read again after it. The code and message checks are the same, and a program that cleared the store would now give -1 where 4 is expected and fail.

None of the present bad command lines combines a valid level with a fault. That combination is worth having, because a program that acted on each option as it read it would already have acted on "--level 4" when it met the bad one. I add "--level 4 --bogus" and "--level 4 --quality ultra". Both reuse messages that the table already expects for the bad part alone, so they assume no new wording.

The two tests for bad script lines and the one for the broken scene file only need to go through the new function. Their expectations stay as they are: code 2 for the script faults, and code 1 for the scene whose reference cannot be resolved. These tests now start from a folder with a store instead of an empty one. Since their checks concern only the exit code and the message, I do not expect the starting folder to affect them.

A fault during play is a different situation, because by then the program has loaded a scene and probably has its store open. I want a separate test for it with "--headless --level 4" and a script whose only line clicks NoSuchPanel at 1.0. The expected code is 1 and the message should name lost.input:1. The trace must also contain the GamePlay scene, since otherwise the run might have failed before play and the test would prove less than it claims.

That test then starts an ordinary run on the same folder with "--level 2 --until 3". It should return 0 and leave "level" at 2 and "levelUnlock" at 4. The first value shows that the store can still be written after the abrupt end, and the second that the progress has come through both runs. Using 4 for the first run and 2 for the second means that a leftover value from the first cannot satisfy the check.

I leave "level" out of the common check on purpose. The level four test shows that a run writes that key by itself, so a run that fails late may have a good reason to change it. "levelUnlock" is the value that represents progress, and none of these failing runs completes a level, so 4 is the right expectation for all of them.

In the level four test the outcome must stay the same: "levelUnlock" goes from 4 to 5 and "level" reads 4. The preparation goes inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test should still stop there if the store cannot be opened. In run_over_progress I do not need that, as an assertion that fails in save_unlock already marks the test as failed.

@@ -17,17 +17,49 @@
 using cy::testing::read_trace;
 using cy::testing::run;
 
+// The store file of a data folder, under the name the program gives it.
+std::string store_file(const fs::path& data) { return (data / "settings.db").string(); }
+
+// Leaves a store in an existing data folder with `level` as the highest unlocked level. The store
+// object ends its life here, before the program opens the same file.
+void save_unlock(const fs::path& data, int level) {
+  cy::SettingsStore s;
+  ASSERT_TRUE(s.open(store_file(data)));
+  s.set("levelUnlock", level);
+  s.flush();
+}
+
+// Reads one value from the store of a data folder after the program has ended, so it can only come
+// from the file. Gives -1, which is no level, when the value is not there.
+int saved_value(const fs::path& data, const char* key) {
+  // open would create a missing file and so hide that it is gone.
+  if (!fs::exists(store_file(data))) {
+    ADD_FAILURE() << "no store file in " << data.string();
+    return -1;
+  }
+  cy::SettingsStore s;
+  if (!s.open(store_file(data))) {
+    ADD_FAILURE() << "cannot open the store file in " << data.string();
+    return -1;
+  }
+  return s.get(key, -1);
+}
+
+// Runs the program on a data folder whose player has unlocked level 4, and checks that the run left
+// that progress alone. It is meant for runs that end in an error: whatever was wrong, the player
+// must not pay for it with unlocked levels. `args` come last on the command line.
+cy::testing::GameRun run_over_progress(const fs::path& data, const std::string& args) {
+  save_unlock(data, 4);
+  const auto r = run("--data-dir " + data.string() + " " + args);
+  EXPECT_EQ(saved_value(data, "levelUnlock"), 4) << "the run changed the saved progress\n" << r.output;
+  return r;
+}
+
 // Plays a scripted level and checks it from two sides: the trace gives the order and timing of
 // events, and the store left on disk gives the progress that was kept.
 TEST_F(CommandLine, LevelFourPlaysToTheCompletePanelAndUnlocksLevelFive) {
-  {
-    // The inner scope ends this store's life before the program opens the same file. Starting from
-    // 4 lets the 5 read at the end count as an unlock made by the run.
-    cy::SettingsStore s;
-    ASSERT_TRUE(s.open((dir / "settings.db").string()));
-    s.set("levelUnlock", 4);
-    s.flush();
-  }
+  // Starting from 4 lets the 5 read at the end count as an unlock made by the run.
+  ASSERT_NO_FATAL_FAILURE(save_unlock(dir, 4));
   const auto r = run("--headless --level 4 --until 12 --data-dir " + dir.string() + " --trace " +
                      (dir / "t.jsonl").string() + " --input " + fixture("level4-tasks.input"));
   ASSERT_EQ(r.code, 0) << r.output;
@@ -65,12 +97,9 @@
   EXPECT_NEAR(outcome - last_task, 2.0, 0.02);
   EXPECT_NEAR(panel - outcome, 3.0, 0.02);
 
-  // Opened afresh after the program has ended, so the values can only come from the file. "level"
-  // was not set above: the run itself wrote the 4.
-  cy::SettingsStore s;
-  ASSERT_TRUE(s.open((dir / "settings.db").string()));
-  EXPECT_EQ(s.get("levelUnlock"), 5);
-  EXPECT_EQ(s.get("level"), 4);
+  EXPECT_EQ(saved_value(dir, "levelUnlock"), 5);
+  // "level" was not set above: the run itself wrote the 4.
+  EXPECT_EQ(saved_value(dir, "level"), 4);
 }
 
 // Compares the two trace files as whole texts, so a change in order, time or number format fails
@@ -106,12 +135,17 @@
 TEST_P(CommandLineErrors, ExitWithACodeAndAClearMessage) {
   // The case's arguments come last, so that a bare "--level" ends the line and really has no value
   // after it.
-  const auto r = run("--data-dir " + dir.string() + " " + GetParam().args);
+  const auto r = run_over_progress(dir, GetParam().args);
   EXPECT_EQ(r.code, GetParam().code) << r.output;
   EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
 }
 INSTANTIATE_TEST_SUITE_P(Flags, CommandLineErrors,
                          ::testing::Values(BadArgs{"--bogus", 2, "unknown option \"--bogus\""},
+                                           // A good --level before the fault: the line is refused as a
+                                           // whole, and the level it names must not touch the progress.
+                                           BadArgs{"--level 4 --bogus", 2, "unknown option \"--bogus\""},
+                                           BadArgs{"--level 4 --quality ultra", 2,
+                                                   "--quality takes low, medium or high"},
                                            BadArgs{"--level zero", 2, "--level takes"},
                                            BadArgs{"--until -1", 2, "--until takes"},
                                            BadArgs{"--level", 2, "--level needs a value"},
@@ -127,14 +161,14 @@
   // The first line is well formed, so the expected ":2:" shows that lines are counted from 1 and
   // that the fault is pinned to the right one.
   std::ofstream(script) << "0.5 axis Horizontal 1\n1.0 jump high\n";
-  const auto r = run("--until 1 --data-dir " + dir.string() + " --input " + script.string());
+  const auto r = run_over_progress(dir, "--until 1 --input " + script.string());
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.output.find("bad.input:2: unknown verb \"jump\""), std::string::npos) << r.output;
 }
 
 TEST_F(CommandLine, ANumberTheGameCannotHoldIsAnInputError) {
-  const auto r = run("--until 1 --data-dir " + dir.string() + " --input " +
-                     script("huge.input", "0.5 axis Horizontal 1\n0.6 axis Horizontal 1e100\n"));
+  const auto r = run_over_progress(
+      dir, "--until 1 --input " + script("huge.input", "0.5 axis Horizontal 1\n0.6 axis Horizontal 1e100\n"));
   EXPECT_EQ(r.code, 2) << r.output;
   EXPECT_NE(r.output.find("huge.input:2: axis value \"1e100\" is outside -1 to 1"), std::string::npos) << r.output;
 }
@@ -155,8 +189,30 @@
   EXPECT_LT(trace.back().value("t", 99.0), 2.0) << "the run went on after the fault";
 }
 
+// Here the fault comes up while a level is being played, not before the start. The progress must
+// survive that end too, and the next run must be able to save to the same store.
+TEST_F(CommandLine, AFaultInPlayLeavesTheProgressForTheNextRun) {
+  const auto faulty =
+      run_over_progress(dir, "--headless --level 4 --until 5 --trace " + (dir / "t.jsonl").string() + " --input " +
+                                 script("lost.input", "1.0 click NoSuchPanel/btn_ok\n"));
+  ASSERT_EQ(faulty.code, 1) << faulty.output;
+  EXPECT_NE(faulty.output.find("lost.input:1: no object named \"NoSuchPanel\""), std::string::npos) << faulty.output;
+  // Without the scene in the trace the run would have failed before play, which other tests cover.
+  const auto trace = read_trace(dir / "t.jsonl");
+  EXPECT_TRUE(std::any_of(trace.begin(), trace.end(),
+                          [](auto& e) { return e["event"] == "scene" && e["name"] == "GamePlay"; }))
+      << "the level was never loaded";
+
+  // Another level than the first run's, so that a value left over from that run cannot pass for one
+  // saved by this run.
+  const auto next = run("--headless --level 2 --until 3 --data-dir " + dir.string());
+  ASSERT_EQ(next.code, 0) << next.output;
+  EXPECT_EQ(saved_value(dir, "level"), 2);
+  EXPECT_EQ(saved_value(dir, "levelUnlock"), 4);
+}
+
 TEST_F(CommandLine, BrokenSceneFileIsReportedWithItsPlace) {
-  const auto r = run("--until 1 --data-dir " + dir.string() + " --scene " + fixture("broken-scene.json"));
+  const auto r = run_over_progress(dir, "--until 1 --scene " + fixture("broken-scene.json"));
   EXPECT_EQ(r.code, 1);
   // The message must lead from the file through object and component to the field and its index,
   // and then name the target that was not found.
